When the first word on the command line is not recognised, gridwise prints its general usage line and exits with status 2, however close the word was. Someone who types `gridwise exprot` or `gridwise help` has to work out the mistake alone.

When that word is one typing slip away from a command, `--help` or `--version`, or differs only in its leading dashes, please add a line on standard error asking whether that word was meant, before the usage line. Nothing should be run on a guess, and the exit status should stay 2. Other refused command lines should be answered as they are today.

`RunCommandLine` takes `argv[1]` as `first` and compares it with four command names, then with `--help` and `--version`. Whatever matches none of these falls through to `std::fputs(UsageLine, stderr)` and `return 2`. That is a correct refusal, but it is the same for a wild guess and for a word with two letters swapped. The function knows the accepted words at that point and makes no use of them.

The cause is partly the shape of the dispatch. The names exist only as literals inside separate `if` conditions, so nothing can go through them and ask which one is close. If I added a second list just for the suggestion, a command added later could easily be missing from it. I therefore put the four names and their functions in one table, `NamedCommands`, and let both the dispatch and the suggestion read it. `CommandBody` from the commands header already has the right function type, so the table needs no new signature.

The two options do not fit that table, because they take no arguments and are accepted only when `argc == 2`. They keep their own branch, but their spellings become the constants `HelpOption` and `VersionOption`, so that the branch and the suggestion cannot drift apart.

For closeness I considered a full edit distance with a limit that grows with the length of the name. With a limit of two for a six-letter name, `import` would be answered with `export`, since only the first two letters differ, and that suggestion is misleading. One slip is a better rule here: a letter missing, extra or wrong, or two neighbours swapped. It also needs no distance matrix. `WithinOneSlip` skips the common prefix and then compares what remains of the two words under each of those four cases.

Leading dashes need separate treatment. `help` is two insertions away from `--help`, so the one-slip rule alone would miss probably the most natural wrong guess of all. `LikelyWord` therefore compares both words without their leading dashes, while it returns the accepted spelling with its dashes. The same step makes `--export` lead to `export` and `-version` lead to `--version`.

Take `gridwise exprot a b`. Under the present lines `first` is `exprot`, no condition holds, and the user gets the usage line and status 2. Under the new lines the table loop finds no exact match either, and `LikelyWord` compares `exprot` with `export`. The common prefix is `exp`, which leaves `rot` and `ort`. The first two letters are swapped and the remaining `t` agrees, so standard error gets `gridwise: did you mean export?`, then the usage line, and the status is still 2. For `gridwise help` the bare words are equal, so the line reads `gridwise: did you mean --help?`.

One case would look silly without care. `gridwise --help extra` also reaches the usage line, because `argc` is 3, and its first word has no slip at all. Asking whether the user meant `--help` would be no help there, so `LikelyWord` skips a word that equals what was typed, and that command line still gets the usage line alone. A word made only of dashes, or an empty one, becomes an empty string, which is at least three letters short of any name and so gets no suggestion. As far as I can work out, no word is within one slip of two of the six accepted words, so the order in which they are tried does not matter.

The suggestion is only printed and never acted on. Commands such as `new` and `fit` probably write files, and with three-letter names a harmless word like `bit` is already one slip from `fit`. Being wrong in a question costs the user nothing, whereas running the wrong command could. For the same reason the status remains 2, which the commands also use for a usage error, so a script that checks it notices no difference.

I leave the typed word out of the message. It comes straight from the command line and could hold control characters, so echoing it would mean escaping it first, and the user still has it on the line above. The order, the `gridwise:` line first and the usage line second, follows what `UsageError` does for the commands. The new line goes through `std::fprintf` like the failure message for the help text just above.

Tests should pin down `exprot`, `clue`, `nwe` and `help`, each with its suggestion, the usage line after it and status 2. They should also check that an unrelated word, `import`, and `--help extra` produce the usage line with no suggestion. Finally, the four commands have to be reached by their exact names with the arguments after the name, since their dispatch now goes through the table; existing command tests that start the program probably cover that already.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,19 @@
 constexpr int FatalSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS,  SIGPOLL, SIGPWR,
                                 SIGSTKFLT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
+
+// The commands, by the first word of the command line.
+struct NamedCommand {
+  const char* name;
+  CommandBody run;
+};
+constexpr NamedCommand NamedCommands[] = {{"export", RunExportCommand},
+                                          {"clues", RunCluesCommand},
+                                          {"new", RunNewCommand},
+                                          {"fit", RunFitCommand}};
+// The options that stand alone in place of a command.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
 
 // Globals, as the signal handlers reach them. The terminal to give back; null while there is none.
 CursesTerminal* volatile endTerminal = nullptr;
@@ -139,20 +153,51 @@
   return 0;
 }
 
+std::string WithoutDashes(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// Whether typed is word but for one slip at most: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = word.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command or option that a refused first word was probably meant to be, leading dashes
+// aside; null when none is close, or when the word itself was right.
+const char* LikelyWord(const std::string& typed) {
+  const std::string bare = WithoutDashes(typed);
+  const auto meant = [&typed, &bare](const char* word) {
+    return typed != word && WithinOneSlip(bare, WithoutDashes(word));
+  };
+  for (const NamedCommand& command : NamedCommands)
+    if (meant(command.name)) return command.name;
+  for (const char* option : {HelpOption, VersionOption})
+    if (meant(option)) return option;
+  return nullptr;
+}
+
 int RunCommandLine(int argc, char** argv) {
   // Names on disk are in the locale's encoding; numbers are left in the C locale's form.
   std::setlocale(LC_CTYPE, "");
   const std::string first = argv[1];
   const Arguments rest(argv + 2, argv + argc);
-  if (first == "export") return RunExportCommand(rest);
-  if (first == "clues") return RunCluesCommand(rest);
-  if (first == "new") return RunNewCommand(rest);
-  if (first == "fit") return RunFitCommand(rest);
-  if ((first == "--help" || first == "--version") && argc == 2) {
-    if (PrintOut(first == "--help" ? HelpText() : VersionText)) return 0;
+  for (const NamedCommand& command : NamedCommands)
+    if (first == command.name) return command.run(rest);
+  if ((first == HelpOption || first == VersionOption) && argc == 2) {
+    if (PrintOut(first == HelpOption ? HelpText() : VersionText)) return 0;
     std::fprintf(stderr, "gridwise: cannot write the %s text: %s\n", first.c_str() + 2, SystemErrorText(errno).c_str());
     return 1;
   }
+  // Only asked, never run: a guess could be the wrong command.
+  if (const char* likely = LikelyWord(first)) std::fprintf(stderr, "gridwise: did you mean %s?\n", likely);
   std::fputs(UsageLine, stderr);
   return 2;
 }
